The questions test only ever presses Return. A user can also dismiss a message box with Escape or by closing its window, and nothing here checks that those decline as well. The test also never shows that its cases would notice a change, because a command that asks and then does nothing under any answer passes today. Please have each question declined in all three ways. Where No is the default, also confirm that Yes really goes ahead. Removing several books at once should be covered too, with its single question for all of them.

The test exists to guarantee that a hasty user loses nothing. The loop takes each case, installs a modal hook, and presses Return on the message box that appears. It then checks that AskAndKeep reports an unchanged state, that one box was shown, and that the default button is the expected one. That covers one key, but a message box can be declined in other ways.

Escape and the window's close button do not use the default button at all. QMessageBox has a separate notion of an escape button: it prefers Cancel, and otherwise picks a single button with the reject or No role. A box could have the right default and still leave Escape without effect, or map it to the wrong answer, if its buttons were given unusual roles. The present loop cannot detect that, since it reads only defaultButton and sends only Key_Return.

The second weakness is that the loop has only negative expectations. Every case has to return true from AskAndKeep, meaning that everything stayed as it was. A case whose command has stopped doing anything after its question satisfies that just as well as one that respects No. The checks on the count and the default button do not help, because the box still appears.

Take the case that removes one book. With Return, the default No is taken, Items->Count() stays 1, AskAndKeep gives true, and the test passes. Suppose Remove asked the question and then ignored a Yes. The present lines would still see 1 and pass. With the new lines, the same case runs again with Yes and is expected to return false; the count would still be 1, AskAndKeep would give true, and EXPECT_FALSE would fail. With a working Remove the count is 0, AskAndKeep gives false, and the check passes.

The cheapest way to get both improvements is to reuse the cases. Each one already builds its own objects and answers whether the state is unchanged, so declining demands true and granting demands false from the same function. I prefer this to a parallel table of cases for Yes, which would repeat the setup and could drift away from the questions it is meant to mirror.

To run a case several times I move the hook into a helper, Ask, which takes the case's function and the answer to give. It returns a small TAsked value with the number of boxes, the default button of the last one and the result of AskAndKeep. As before, the default button is read before the box is answered, because the answer closes it. Ask also withdraws the hook before it returns, so the hook's reference to the local TAsked does not outlive the call.

The declining ways are a table of a name and a function: Return, Escape and box.close(). The name goes into the failure text next to the question, because a failure that named only the question would no longer say which way of answering broke it. All three ways get the same three checks, so the existing Return checks keep their full strength.

Yes is handled separately, and only where the expected default is No. Those questions have one opposite answer, so an expectation of false is well defined. A question whose safe answer is Cancel does not fit: it probably offers both a Yes and a No, and Yes to a collection without a file probably leads on to a file dialog, which the hook would reject as not being a QMessageBox. I still decline that question in all three ways.

AnswerYes looks the button up by its standard role and asserts that it exists before clicking it. Clicking the button directly is better than sending a key for its mnemonic, since the mnemonic depends on the caption and the language. If a box had no Yes button, the failure would say so instead of dereferencing a null pointer.

Repeating a case raises the question of leftovers from earlier runs. The cover case works in an Images folder under the shared temporary directory, and a declined copy leaves a second picture there under another name. I clear that folder at the start of the case, so each run finds only cover.png in the way. Otherwise the outcome of a later run could depend on how the copy picks a free name.

The update case has a similar leftover. A successful fetch sets LastUpdateCheck to today, so a single reset to 0 before the table serves only the first run. NrDaysBetweenUpdateChecks is 0, which means a check at every start, so later runs should be due anyway. Moving the reset into the case nevertheless gives each run the same starting point and keeps it from resting on that boundary. The loopback server repeats its last answer for a prefix, so the version file is available each time.

Granting also reaches code that declining does not. Remove takes a release callback, called once the questions are answered and before any item is taken out. The present cases pass an empty function there, and whether Remove tolerates that when it really removes something would have to be checked. A callback that does nothing is a valid argument in any event, so I pass one in the removal cases. The expectations on the counts are unaffected.

The new case for several books belongs with this, because Remove words its question differently for more than one item and asks it once about all of them. The case creates two books. Declining has to leave Items->Count() at 2 after one box. Yes has to give a different count, and 0 is what a working removal leaves. If the command asked once per book, the box count would be 2 when both are answered, and the check for exactly one box would catch it.

I keep the name of the test, so that anyone who selects it by name still gets it, and I correct the comments that speak of Return alone. The cost is that every question is now asked three times, and those with a Yes four times, including a few more requests to the loopback server and two more main windows. That seems acceptable for a guarantee about losing data. What the test pins down afterwards is that every way of declining is safe, and that for the No questions the safety comes from the answer given.

@@ -1,5 +1,5 @@
-// Every question the program asks, answered with Return in the real message box: the answer taken is
-// the one that changes and exposes nothing.
+// Every question the program asks, answered in the real message box: Return, Escape and closing the
+// box all take the answer that changes and exposes nothing, and Yes is what lets a step go ahead.
 
 #include "app/cGatherixPrefs.h"
 #include "app/cGlobal.h"
@@ -30,13 +30,60 @@
 
 namespace {
 
-// Asks each question once and checks that pressing Return leaves everything as it was. Each case
-// builds its own objects, raises the question, and returns from AskAndKeep whether the state is
-// unchanged. The loop reinstalls a modal hook for each case; the hook records the box's default
-// button and presses Return on the real message box. It then checks that exactly one box appeared
-// and that its default matched. Bytes reads a whole file, or returns an empty array if the file
-// cannot be opened, so that a picture can be compared before and after. A loopback server serves
-// the version file that triggers the update question.
+// Asks each question several times, once for every way of answering it. Each case builds its own
+// objects, raises the question, and returns from AskAndKeep whether the state is unchanged. The ways
+// that decline must leave everything as it was. Where No is the safe answer, Yes must not, which
+// shows that the case would notice a change. A loopback server serves the version file that triggers
+// the update question.
+
+// A way to decline a question: its name in the failure texts, and what it does to the box.
+struct TDecliningWay {
+    const char* Name;
+    void (*Answer)(QMessageBox& box);
+};
+
+const TDecliningWay DecliningWays[] = {
+    {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"closing the box", [](QMessageBox& box) { box.close(); }},
+};
+
+// Goes ahead with what the question is about.
+void AnswerYes(QMessageBox& box)
+{
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+}
+
+// What came of asking one question.
+struct TAsked {
+    int Boxes = 0;
+    QMessageBox::StandardButton Default = QMessageBox::NoButton;  // of the last box
+    bool Kept = false;  // whether everything stayed as it was
+};
+
+// Runs a case with a modal hook that notes the default button of each message box and answers it.
+TAsked Ask(const std::function<bool()>& askAndKeep, void (*answer)(QMessageBox& box))
+{
+    TAsked asked;
+    // An ASSERT failure inside the hook only leaves the hook.
+    SetModalHook([&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        ++asked.Boxes;
+        // Reads the default button before the answer is given, since the answer closes the box.
+        asked.Default = box->standardButton(box->defaultButton());
+        answer(*box);
+    });
+    asked.Kept = askAndKeep();
+    // The hook refers to this call's variables, so it must not outlive them.
+    SetModalHook({});
+    return asked;
+}
+
+// Reads a whole file, or returns an empty array if the file cannot be opened, so that a picture can
+// be compared before and after.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
@@ -57,9 +104,8 @@
         image.save(path);
         return path;
     };
-    // Makes the start-up check due now, so that it reaches the server.
+    // Makes the start-up check due at every start, so that it reaches the server.
     Prefs().NrDaysBetweenUpdateChecks = 0;
-    Prefs().LastUpdateCheck = 0;
     TLoopbackServer server;
     server.On("/versioninfo.txt", {200, "LatestVersion=99.0\r\nLatestBuild=1\r\n"});
 
@@ -70,6 +116,8 @@
     } cases[] = {
         {"a dropped cover over another picture", QMessageBox::No,
          [&] {
+             // Drops the copies of earlier runs, so that only cover.png is in the way.
+             QDir(dir.filePath("Images")).removeRecursively();
              const QString kept = picture("Images/cover.png", qRgb(1, 2, 3));
              const QByteArray before = Bytes(kept);
              const auto copied =
@@ -91,6 +139,8 @@
          }},
         {"a newer version at start", QMessageBox::No,
          [&] {
+             // A check that reaches the server sets this to today; each run starts without one.
+             Prefs().LastUpdateCheck = 0;
              // Points the check at the loopback server; the section is erased afterwards, so no
              // later code uses it.
              Prefs().Settings().WriteString("Update", "VersionInfoURL",
@@ -105,8 +155,17 @@
          [&] {
              auto root = TRootItem::New<TBookRoot>();
              TDataItem* book = root->Items->NewItem();
-             TItemCommands(*root).Remove({book}, true, {});
+             TItemCommands(*root).Remove({book}, true, [] {});
              return root->Items->Count() == 1;
+         }},
+        {"removing several books", QMessageBox::No,
+         [&] {
+             auto root = TRootItem::New<TBookRoot>();
+             TDataItem* first = root->Items->NewItem();
+             TDataItem* second = root->Items->NewItem();
+             // One question stands for both books.
+             TItemCommands(*root).Remove({first, second}, true, [] {});
+             return root->Items->Count() == 2;
          }},
         {"removing a lent book", QMessageBox::No,
          [&] {
@@ -116,7 +175,7 @@
              // Linking the loan in both directions makes the book count as lent.
              loan->SetItem(book);
              book->CurrentLoan = loan;
-             TItemCommands(*root).Remove({book}, false, {});
+             TItemCommands(*root).Remove({book}, false, [] {});
              return root->Items->Count() == 1 && root->Loans->Count() == 1;
          }},
         {"cancelling a changed book", QMessageBox::No,
@@ -143,21 +202,19 @@
 
     InstallWidgetServices();
     for (const auto& c : cases) {
-        QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-        int asked = 0;
-        // The hook captures this case's counters by reference. An ASSERT failure inside it only
-        // leaves the hook.
-        SetModalHook([&](QDialog& dialog) {
-            auto* box = qobject_cast<QMessageBox*>(&dialog);
-            ASSERT_NE(box, nullptr);
-            ++asked;
-            // Reads the default button before Return is pressed, since the press closes the box.
-            shownDefault = box->standardButton(box->defaultButton());
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_TRUE(c.AskAndKeep()) << c.Question;
-        EXPECT_EQ(asked, 1) << c.Question;
-        EXPECT_EQ(shownDefault, c.Default) << c.Question;
+        for (const TDecliningWay& way : DecliningWays) {
+            const TAsked declined = Ask(c.AskAndKeep, way.Answer);
+            EXPECT_TRUE(declined.Kept) << c.Question << ", " << way.Name;
+            EXPECT_EQ(declined.Boxes, 1) << c.Question << ", " << way.Name;
+            EXPECT_EQ(declined.Default, c.Default) << c.Question << ", " << way.Name;
+        }
+        // Only a question with No as its safe answer has one opposite. Its Yes must bring about what
+        // the other answers prevented; a case that could not notice the change would fail here.
+        if (c.Default != QMessageBox::No)
+            continue;
+        const TAsked granted = Ask(c.AskAndKeep, AnswerYes);
+        EXPECT_FALSE(granted.Kept) << c.Question << ", Yes";
+        EXPECT_EQ(granted.Boxes, 1) << c.Question << ", Yes";
     }
     // Resets the global services this test and InstallWidgetServices changed.
     SetModalHook({});
